The fork and leftover-sweep self-tests mostly confirm what gets created, and say little about what has to stay as it was. No check shows that the source bundle survives a fork intact, that a source lacking its manifest or its log gives no fork and leaves the live session running, or that the sweep passes over folders that are not candidates and keeps an archive that already exists. Such a fault would damage a user's recorded sessions, so the existing tests should cover these cases, and also a second fork of the same source.

The sweep test, the two fork tests and the arming test all ask mainly whether the right thing appears: a zip, a fork log, a new step. The functions behind them also promise to leave things alone. `logForkBundle` is documented as only reading its source and as returning an empty path, with the session unchanged apart from its run stamp, when the manifest or log cannot be read. `archiveLeftoverBundles` is documented as never overwriting an archive and as packing only folders that hold both `manifest.json` and `replay_log.txt`. I want those promises checked, because breaking one costs a recorded bundle.

The present sweep setup ends with `run_dev/inner_open` and then calls `archiveLeftoverBundles`. Its comment counts four crashed bundles, all with the `_open` suffix. So the test meets no folder without the suffix, none without a log or manifest, and none whose target zip is already there. A sweep that replaced an old archive with a new one would pass.

I add four bundles to that same call. `zodivu_closed` lacks the suffix, `zodivu_no_log_open` loses its `replay_log.txt`, `zodivu_no_manifest_open` loses its `manifest.json`, and `zodivu_packed_open` sits beside an existing `zodivu_packed.zip`. The last archive is written by `createTempFile`, which stores the single byte `x`. After the sweep its content must still be `x`, and no real zip could equal that, so an overwrite shows at once.

An existence check is too weak for folders that should be untouched, because a half-finished sweep could delete some files and leave the folder. I therefore read each such bundle into a map from relative path to bytes before the call, and compare it with a second reading afterwards. The header `selftest/input_trace_session.h` already offers `snapshotFileSizes`, but sizes miss a change of equal length. Turning `"stepId":2` into `"stepId":3` keeps the size and changes the meaning, so I compare bytes.

The reading leaves out `session.lock`. A sweep has to find out whether a session holds a bundle, and probing may touch the lock file, although I have not checked how it does that. The lock says nothing about what the bundle recorded, and the archive leaves it out as well, so a difference there should not fail these checks. Where the lock itself matters, I test for its file directly.

In the prefix test the source has four steps and is forked at step 2, and then `logUiOp` writes `NewOp` into the fork as step 3. Nothing there reads the source again. If the fork had truncated the source log in place, those lines would not notice. I take a reading of the source just after its manifest is written and compare it once the fork and the edit are done.

A second fork of the same source is the natural continuation, and it probably happens within the same second as the first, so it also exercises the choice of a free folder name. Forking at step 3 must give a folder different from the first. Its log holds op `B`, which is source step 3, and lacks op `C`, which is source step 4. It must also lack `NewOp`, since that belongs to the first fork.

The second manifest should show `forkedAtStep` 3 and three `states` entries out of the source's four. When `OtherOp` is then recorded, it belongs in the second log only, and the first log must still hold `NewOp` without gaining `OtherOp`. I deliberately do not demand that the first fork's whole folder stays byte-identical, because the hand-over is documented to write a closing mark into the earlier session's input trace. Checking for the two operations is exact without contradicting that.

The failure path fits best in the lock transfer test, because a startup bundle is already open there and "session unchanged" has something to refer to. At present the source's log and manifest are both written before the only call to `logForkBundle`, so an empty return is never produced. I split that setup: the log alone comes first, then the manifest alone, and a fork is attempted in each state.

Both attempts share a local lambda, since they make the same demands: an empty result, the same number of folders under `root`, `replayBundleDir()` still naming the startup bundle, its `session.lock` still present and the source unchanged. With only the log on disk, a call at step 2 has to return an empty path, and `root` must still hold `inst` and `source_log` and nothing else. The failure messages name the missing part, so a failing run tells which case broke.

Seeing the lock file after a failed fork does not prove that the lock is held. I therefore run the sweep with nothing excluded and require the startup log to survive, and then record `StartupOp` and look for it in that log. Together these show that the session really goes on, both for another sweep and for its own writer. After that the source log is written again, and the good fork proceeds with a complete source.

The comment after the good fork says that the startup bundle's lock file must already be gone, but the next statement is a sweep, which can take the whole startup folder away. A missing lock file after that would not prove that the fork had released it. So I check before the sweep that the startup log is still there while its `session.lock` is gone, and that the fork has a `session.lock` of its own. I also check that `StartupOp` did not leak into the fork.

The arming test counts the folders below `root` with its own loop and concludes from a count of one that arming wrote nothing to disk. The count does not support that: a file written into `source_log` leaves it at one. I keep the check, move the counting into a helper that the lock test also needs, and compare the contents of `root` before and after arming. For example, a stray `source_log/fork.json` gives a count of one under the present lines and passes, while the content comparison fails on the extra key.

I keep everything inside the existing test functions. The header declares one function per test and something else runs them, so a new test function here would probably never be called. The cases also share their setup with the tests they join. The comment above the sweep test has to change with its setup, because it counts four bundles that all carry the suffix. The only new include is `<map>`, for the type that holds a folder's contents.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -85,15 +86,38 @@
     for (const fs::path& folder : folders) fs::create_directories(folder);
 }
 
+// The bytes of each file below a folder, keyed by its "/"-separated relative path.
+using FolderContents = std::map<std::string, std::string>;
+
+// Two readings of a folder compare file names and contents at once. session.lock is left out:
+// taking, probing or releasing a lock changes nothing that the bundle has recorded.
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "session.lock") continue;
+        contents[entry.path().lexically_relative(folder).generic_string()] = readTestFileBytes(entry.path());
+    }
+    return contents;
+}
+
+// The folders directly inside root. A fork is made beside its source, so a new one raises the count.
+size_t countFolders(const fs::path& root) {
+    size_t folders = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+        if (entry.is_directory()) ++folders;
+    return folders;
+}
+
 // logForkBundle returns the fork's log path; its parent is the fork folder, so
 // <fork>/replay_log.txt gives <fork>.
 fs::path forkFolderOf(const WStr& forkLog) { return pathFromText(forkLog).parent_path(); }
 
 }  // namespace
 
-// Four crashed "_open" bundles: two plain leftovers, one passed as the live bundle to exclude, and
-// one inside a run_dev folder. Only the two plain ones should be packed, each into a zip named
-// without the "_open" suffix.
+// Eight crashed bundles, of which only the two plain "_open" leftovers should be packed, each into a
+// zip named without the "_open" suffix. The other six must keep their files: the live bundle passed
+// for exclusion, one inside a run_dev folder, one without the suffix, one without its log, one
+// without its manifest, and one whose archive already exists.
 void testZipLeftoverOpenBundles() {
     const fs::path root = "zip_leftover_open_test";
     // Clearing first keeps files from an earlier failed run out of the sweep.
@@ -103,8 +127,27 @@
         writeCrashedTestBundle(root, u"zodivu_a_open");
         writeCrashedTestBundle(root, u"zodivu_b_open");
         const fs::path live = writeCrashedTestBundle(root, u"zodivu_live_open");
-        writeCrashedTestBundle(root, u"run_dev/inner_open");
+        const fs::path inner = writeCrashedTestBundle(root, u"run_dev/inner_open");
+        const fs::path closed = writeCrashedTestBundle(root, u"zodivu_closed");
+        const fs::path noLog = writeCrashedTestBundle(root, u"zodivu_no_log_open");
+        expectTrue(fs::remove(noLog / "replay_log.txt"), "the bundle without a log starts with one");
+        const fs::path noManifest = writeCrashedTestBundle(root, u"zodivu_no_manifest_open");
+        expectTrue(fs::remove(noManifest / "manifest.json"), "the bundle without a manifest starts with one");
+        // The existing archive is the single byte "x", which no real zip file could equal.
+        const fs::path packed = writeCrashedTestBundle(root, u"zodivu_packed_open");
+        createTempFile(pathText(root / "zodivu_packed.zip"));
+
+        const std::vector<fs::path> untouched = {live, inner, closed, noLog, noManifest, packed};
+        std::vector<FolderContents> before;
+        for (const fs::path& bundle : untouched) before.push_back(folderContents(bundle));
         archiveLeftoverBundles(pathText(root), pathText(live));
+        for (size_t i = 0; i < untouched.size(); ++i)
+            expectTrue(fs::exists(untouched[i]) && folderContents(untouched[i]) == before[i],
+                       "the sweep should keep every file of " + untouched[i].generic_string());
+        expectTrue(readTestFileBytes(root / "zodivu_packed.zip") == "x", "an existing archive is not overwritten");
+        for (const char* name : {"zodivu_live.zip", "run_dev/inner.zip", "zodivu_closed.zip", "zodivu_no_log.zip",
+                                 "zodivu_no_manifest.zip"})
+            expectTrue(!fs::exists(root / name), std::string("the sweep should not create ") + name);
         expectTrue(!fs::exists(root / "zodivu_a_open"), "leftover _open bundle 1 folder should be removed");
         expectTrue(fs::exists(root / "zodivu_a.zip"), "leftover _open bundle 1 should be zipped");
         expectTrue(!fs::exists(root / "zodivu_b_open"), "leftover _open bundle 2 folder should be removed");
@@ -148,6 +191,7 @@
         writeStateSidecars(source, 4);
         createTempFile(pathText(source / "setting.json"));
         writeJsonTempFile(source / "manifest.json", sourceManifest(4, true, 4));
+        const FolderContents sourceBefore = folderContents(source);
 
         // An empty result means no fork was made; every later check reads the returned path.
         const WStr forkLog = logForkBundle(pathText(source / "replay_log.txt"), 2);
@@ -179,6 +223,29 @@
         logUiOp(u"NewOp", u"{\"x\":1}", u"New", u"New");
         expectTrue(holds(readTestFileBytes(pathFromText(forkLog)), "\"stepId\":3"),
                    "live edit appends as step 3 into the fork");
+        expectTrue(folderContents(source) == sourceBefore, "the fork and its edit leave the source as it was");
+
+        // The same source forked again, now at step 3, gives a bundle of its own: it starts from the
+        // source's steps, not from the first fork's, and the first fork gets no further operation.
+        const WStr secondLog = logForkBundle(pathText(source / "replay_log.txt"), 3);
+        expectTrue(!secondLog.empty(), "the same source can be forked again");
+        const fs::path second = forkFolderOf(secondLog);
+        expectTrue(second != fork, "the second fork takes a folder of its own");
+        const std::string seeded = readTestFileBytes(pathFromText(secondLog));
+        expectTrue(holds(seeded, "\"op\":\"B\""), "second fork keeps source step 3");
+        expectTrue(!holds(seeded, "\"op\":\"C\""), "second fork drops source step 4");
+        expectTrue(!holds(seeded, "\"op\":\"NewOp\""), "second fork holds no edit of the first fork");
+        const json secondManifest = readJsonFile(second / "manifest.json");
+        expectTrue(secondManifest.at("forkedAtStep").get<int64_t>() == 3, "second fork manifest forkedAtStep == 3");
+        expectTrue(secondManifest.at("states").size() == 3, "second fork manifest trims states to 3");
+
+        logUiOp(u"OtherOp", u"{\"x\":2}", u"Other", u"Other");
+        expectTrue(holds(readTestFileBytes(pathFromText(secondLog)), "\"op\":\"OtherOp\""),
+                   "the next edit goes into the second fork");
+        const std::string firstLog = readTestFileBytes(pathFromText(forkLog));
+        expectTrue(holds(firstLog, "\"op\":\"NewOp\""), "the first fork keeps its own edit");
+        expectTrue(!holds(firstLog, "\"op\":\"OtherOp\""), "the first fork gets no edit of the second");
+        expectTrue(folderContents(source) == sourceBefore, "the second fork leaves the source as it was");
         logClose();
     });
 }
@@ -214,11 +281,40 @@
         logOpen(pathText(root / "inst" / "session"));
         const fs::path startup = pathFromText(replayBundleDir());
         expectTrue(fs::exists(startup / "replay_log.txt"), "startup bundle opened");
+
+        // A source that lacks one of its two files gives no fork, and the startup session goes on.
+        const size_t folders = countFolders(root);
+        const auto expectNoFork = [&](const std::string& missing) {
+            const std::string when = " when the source has no " + missing;
+            const FolderContents sourceBefore = folderContents(source);
+            expectTrue(logForkBundle(pathText(source / "replay_log.txt"), 2).empty(), "no fork is made" + when);
+            expectTrue(countFolders(root) == folders, "no fork folder is left behind" + when);
+            expectTrue(pathFromText(replayBundleDir()) == startup, "the startup bundle stays live" + when);
+            expectTrue(fs::exists(startup / "session.lock"), "the startup bundle keeps its lock" + when);
+            expectTrue(folderContents(source) == sourceBefore, "the source stays as it was" + when);
+        };
         writeSourceLog(source, 2);
+        expectNoFork("manifest");
+        fs::remove(source / "replay_log.txt");
         writeJsonTempFile(source / "manifest.json", sourceManifest(2, false, 0));
-
+        expectNoFork("log");
+
+        // The lock must still be held, not just present as a file, and the log must still be written.
+        archiveLeftoverBundles(pathText(root), WStr());
+        expectTrue(fs::exists(startup / "replay_log.txt"), "the sweep skips the startup bundle after a failed fork");
+        logUiOp(u"StartupOp", u"{\"x\":1}", u"Startup", u"Startup");
+        expectTrue(holds(readTestFileBytes(startup / "replay_log.txt"), "\"op\":\"StartupOp\""),
+                   "an edit after a failed fork goes into the startup bundle");
+
+        writeSourceLog(source, 2);
         const WStr forkLog = logForkBundle(pathText(source / "replay_log.txt"), 2);
         expectTrue(!forkLog.empty(), "fork created");
+        expectTrue(!holds(readTestFileBytes(pathFromText(forkLog)), "\"op\":\"StartupOp\""),
+                   "the fork holds no edit of the startup bundle");
+        // Checked before the sweep, which may take the startup folder away together with its lock file.
+        expectTrue(fs::exists(forkFolderOf(forkLog) / "session.lock"), "the fork has a lock of its own");
+        expectTrue(fs::exists(startup / "replay_log.txt") && !fs::exists(startup / "session.lock"),
+                   "the fork itself releases the startup bundle's lock");
         // With nothing excluded, the sweep keeps the fork only because of its lock, and the
         // startup bundle's lock file must already be gone.
         archiveLeftoverBundles(pathText(root), WStr());
@@ -239,13 +335,12 @@
         writeStateSidecars(source, 3);
         writeJsonTempFile(source / "manifest.json", sourceManifest(3, false, 0));
 
+        const FolderContents rootBefore = folderContents(root);
         armReplayFork(pathText(source / "replay_log.txt"), 2);
-        // Only source_log exists under root at this point, so exactly one folder shows that arming
-        // wrote nothing to disk.
-        size_t folders = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(root))
-            if (entry.is_directory()) ++folders;
-        expectTrue(folders == 1, "arming must not create the fork bundle yet");
+        // Only source_log exists under root at this point, so one folder means no fork yet; the
+        // contents show that arming wrote no file either, in the source or beside it.
+        expectTrue(countFolders(root) == 1, "arming must not create the fork bundle yet");
+        expectTrue(folderContents(root) == rootBefore, "arming must not write or change any file");
 
         // This first edit is what makes the fork and switches the live bundle to it.
         logUiOp(u"NewOp", u"{\"x\":1}", u"New", u"New");
